The dual-screen choice on the settings page is enabled or disabled from the monitor count at start-up, so it goes stale when a monitor is plugged in or unplugged later. It should follow such changes while the program runs, so that users needn't restart.

`showMonitorCount` enables `GroupBox6` when `monitorSizes()` holds at least two entries, and that rule is right. What is missing is a reason to run it again. Start-up calls it once, and the constructor only connects signals of the page, none of which says that a monitor has appeared or gone. The state of the group is therefore a snapshot taken at start-up.

Qt already announces the two events I need, through `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. I connect both to `showMonitorCount` in the constructor, next to the other connections, so the rule of two monitors stays in one place. The one-second load display could also have triggered a recount, but that would poll for something that rarely changes. Qt updates its list of screens before it emits either signal, so a direct connection already counts the new situation. The function takes no arguments, and Qt allows a receiver to ignore the `QScreen` pointer that both signals carry.

Take a laptop that starts with one monitor. The test `1 >= 2` is false, so the group is disabled. When a second monitor is plugged in, the present code leaves it disabled; with the connections, the count is 2 and the group is enabled. In the other direction, a start with two monitors followed by unplugging one leaves the group enabled today, whereas it becomes disabled once the count is 1.

`setEnabled` does not alter which radio button is checked, so a choice made earlier returns unchanged with the second monitor. Using `this` as the receiver ends the connections when the controller is destroyed. The start-up call is still needed, because neither signal is emitted for monitors that are already present. A test can set `GroupBox6` to the wrong state, emit each signal on `qGuiApp`, and check that the group matches `monitorSizes().size() >= 2` again.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -37,6 +38,11 @@
     connect(page_, &SettingsPage::Edit7Change, this, &SettingsController::Edit7Change);
     connect(page_, &SettingsPage::CheckBox6Click, this, &SettingsController::Edit7Change);
     connect(page_, &SettingsPage::settingsChanged, this, [this] { ctx_.changed(DataPart::Settings); });
+    // Monitors come and go while the program runs, and the dual-screen choice follows them. Both
+    // signals are emitted after the application's list of screens has changed, so counting at once
+    // gives the new number.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &SettingsController::showMonitorCount);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SettingsController::showMonitorCount);
 }
 
 void SettingsController::Presentatie()
@@ -114,7 +120,10 @@
 
 void SettingsController::showMonitorCount()
 {
+    // Runs at start-up and again whenever a monitor is plugged in or unplugged.
     // The group is enabled only with two monitors or more; one monitor, or none, disables it.
+    // Disabling leaves the checked radio button as it is, so the choice is back unchanged when the
+    // second monitor returns.
     page_->GroupBox6->setEnabled(monitorSizes().size() >= 2);
 }
 
